`/api/samples` accepts a `from` sample number but no upper end, so a client that wants one stretch of a run has to take everything up to the newest row. Let a `to` query value give the sample number at which the CSV stops, that row excluded. A `to` that is not a whole number or is below `from` gets a 400. One past the newest row gives the rows up to the newest, as does leaving `to` out.

`Samples` fixes its upper end with `const int64_t to = view_.Count()`, and the producer goes on asking for pieces while `*next < to`. The end of the answer is therefore always the newest row at the request, whatever the client wants. Someone looking at a few minutes in the middle of a long run has to download the rest of it, or break the connection once enough has arrived. The producer already works against a fixed bound, so what is missing is a way for the request to choose that bound.

I read `to` right after `from` has been checked, starting from `view_.Count()` so that a request without it keeps its present end. The bound is exclusive, because the producer stops when `*next` reaches `to`, and because `ViewJson` also takes its range as [from, to). A row count instead of an end would work too, but then the two range requests would describe the same stretch in different ways.

A `to` past the newest row is cut down to `Count` and not refused. While a measurement runs, a client asking for fixed stretches will often ask for one that is only partly filled, and the rows that exist are still useful to it. A `to` below `from` can only be a mistake, so it gets a 400 whose text names the `from` in use. That includes -1, although `ViewJson` reads a negative end as the newest row; here leaving `to` out already says that. A `to` equal to `from` gives the header row alone once a run has begun. The 400 for a bad `to` comes before the 410 for dropped rows, so a malformed request is called malformed even when its `from` is no longer held.

Take a run with 10000 rows, all held. Today `from=2000&to=3000` ignores `to` and gives rows 2000 to 9999, which is 8000 rows. With the new bound it gives rows 2000 to 2999, which is 1000 rows. `from=2000&to=20000` gives the same 8000 rows as before, while `from=2000&to=1000` changes from a full answer to a 400. A client that already sends a stray `to` will notice this, but I think honouring the value is better than silently dropping it.

The lambda captures `to` by value, so its return condition works unchanged, and rows dropped during the download should still end the answer early. The comment on that condition speaks of the request's newest row, which is no longer always the end, so it has to name `to`. A test should pin the exclusive end, `to` equal to `from`, a `to` past `Count` giving the same bytes as no `to`, and the 400 for `to=abc` and for a `to` below `from`. I rely on `ReadInt` to reject non-numeric text, as the check on `from` probably does too.

@@ -242,6 +242,17 @@
         400,
         QStringLiteral("from には 0 から %1 までの数を指定してください。\n").arg(view_.Count()));
   }
+  // The answer gives the rows [from, to). Without to it ends at the newest row at the request; a to
+  // past that row is cut to it, so that a stretch still being measured gives the rows it has.
+  // Example: with 10000 rows, from=2000&to=3000 gives the rows 2000 to 2999, and to=20000 ends at
+  // row 9999. To equal to from gives no data rows.
+  int64_t to = view_.Count();
+  const QByteArray toText = request.Query("to", &present);
+  if (present && (!ReadInt(toText, to) || to < from)) {
+    return Text(
+        400, QStringLiteral("to には from の値 %1 以上の数を指定してください。\n").arg(from));
+  }
+  to = std::min(to, view_.Count());
   // Rows already dropped by the view cannot be served at all.
   if (from < view_.FirstHeld()) {
     return Text(410, QStringLiteral("サンプル %1 より前のデータはもう保持していません。"
@@ -253,9 +264,8 @@
   // Before any run the answer is an empty CSV, with no header row.
   if (!view_.Begun()) return response;
   AppendRunHeaderRow(response.body, view_.Run());
-  // The rows up to the newest at the request, made as the client takes them; rows that the view
-  // stops holding meanwhile end the answer early.
-  const int64_t to = view_.Count();
+  // The rows up to to, which stays as it was at the request, made as the client takes them; rows
+  // that the view stops holding meanwhile end the answer early.
   // Shared so that the producer, called once per piece, keeps its position across calls.
   auto next = std::make_shared<int64_t>(from);
   auto rowText = std::make_shared<AnalysisRowText>(view_.Run().startMs);
@@ -271,8 +281,8 @@
       for (int c = 0; c < columns; ++c) values[c] = view_.ValueOf(c, *next);
       rowText->Append(out, *next, view_.TimeOf(*next), values, columns, view_.MarkTextAt(*next));
     }
-    // True asks for another piece; the answer ends at the request's newest row, or earlier when
-    // Count falls below it.
+    // True asks for another piece; the answer ends before row to, or earlier when Count falls
+    // below it.
     return *next < to && *next < view_.Count();
   };
   return response;
